A drop on the photo step that brings a picture only as PNG or TIFF data counts as something the scene can take. When the drop is performed, though, the picture is never read, so the user is promised a copy and gets no photo. Such a picture should be taken like any other dropped picture whenever its data decodes. Data that does not decode should still be treated as bringing no picture.

`birakilabilir` and the drop itself disagree about what a picture is. `birakilabilir` answers true for `hasImage()`, but also for the bare formats `image/tiff` and `image/png`. `performDragOperation` only looks at `veri.hasImage()` and otherwise uses a null `QImage`, which sends it to `webFotografiAl`. `QMimeData::hasImage()` reports Qt's own image type and not encoded bytes stored under a MIME name. Qt probably bridges the two for many drags from other programs, but a plain `QMimeData` that holds PNG bytes does not get that help.

Take a drop whose only content is valid PNG bytes under `image/png`. At present `birakilabilir` returns true. On the drop `hasImage()` is false, `resim` is null and control goes to `webFotografiAl`, which presumably refuses because there is no web address. With the new lines `birakilanResim` finds the `image/png` format, decodes it with `QImage::fromData` and returns a real picture, so the function continues with the folder as it does for any image. If the same format holds three junk bytes, decoding gives a null image, the TIFF format is tried if it is offered, and the result is null, so the drop still ends up in `webFotografiAl`.

I could make the two sides agree by dropping the two formats from `birakilabilir`. That would turn away pictures which Qt can decode, and the explicit format checks suggest that they are meant to be welcome. Reading the bytes keeps that promise. I put both format names in `kResimTurleri` and let the check and the reader walk the same list, so that one cannot accept a format which the other ignores. PNG comes first because its decoder ships with Qt's core image support, while TIFF depends on a plugin.

The picture Qt hands over keeps priority, so a drop with a usable `imageData()` gives the same `resim` as before. If `hasImage()` is true but the value converts to a null image, the encoded formats now get a chance as well. One consequence is worth knowing: a drop that offers a web address together with decodable PNG or TIFF bytes, but no Qt image, now uses the bytes and does not go to `webFotografiAl`. That seems right to me, because the picture is already there. Offering a copy still does not decode anything, so a broken picture can be offered and then refused; decoding while the pointer is still dragging would be too much work for that check.

A test should set only `image/png` data on a `QMimeData` and expect the drop to be taken and one file to be handed on, wherever the TIFF writer is available. The existing scene test ties its result to a `tiffVar` value, which probably stands for that condition. A second case should put junk under `image/png` with no address and expect false. A third could pair junk PNG bytes with a valid `image/tiff` entry, to pin down that one failed decode does not end the search.

@@ -40,12 +40,31 @@
     return resim.convertToFormat(resim.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// The encoded pictures a drop may bring as plain data, in the order they are tried.
+const QString kResimTurleri[] = {QStringLiteral("image/png"), QStringLiteral("image/tiff")};
+
+// The picture of a drop: the one Qt hands over, else the first encoded one that decodes. Null when the
+// drop brings none that can be read.
+QImage birakilanResim(const QMimeData& veri) {
+    if (veri.hasImage()) {
+        const QImage resim = qvariant_cast<QImage>(veri.imageData());
+        if (!resim.isNull()) return resim;
+    }
+    for (const QString& tur : kResimTurleri) {
+        if (!veri.hasFormat(tur)) continue;
+        const QImage resim = QImage::fromData(veri.data(tur));
+        if (!resim.isNull()) return resim;
+    }
+    return {};
+}
+
 bool birakilabilir(const QMimeData& veri) {
     if (veri.hasUrls())
         for (const QUrl& url : veri.urls())
             if (yerelDosya(url) || SunucuIndirme::webAdresi(url)) return true;
-    return veri.hasImage() || veri.hasFormat(QStringLiteral("image/tiff")) ||
-           veri.hasFormat(QStringLiteral("image/png")) || platform::offersDirectSave(veri);
+    for (const QString& tur : kResimTurleri)
+        if (veri.hasFormat(tur)) return true;
+    return veri.hasImage() || platform::offersDirectSave(veri);
 }
 
 } // namespace
@@ -196,7 +215,7 @@
     }
 
     // A picture handed over as image data becomes a file of its own in a fresh private folder.
-    const QImage resim = veri.hasImage() ? qvariant_cast<QImage>(veri.imageData()) : QImage();
+    const QImage resim = birakilanResim(veri);
     if (resim.isNull()) return webFotografiAl(veri, nokta);
     if (klasor.isEmpty()) klasor = BirakmaKlasoru::yap();
     if (klasor.isEmpty()) return false;
